The code that reads a whole output file into a string is written out twice in the script run tests, once for the program's output and once for the widget dump. Keep that logic in a single place, with the same checks and results, so the two reads cannot drift apart.

RunGame and the widget dump test each declare a std::stringstream named text, insert the rdbuf() of a temporary std::ifstream into it, and take text.str() afterwards. The only difference is the path, out in one case and dump in the other. In the dump test the stream also outlives its purpose: the two checks call text.str() four times between them, although the content is fixed once the file is read.

I want one small function in the unnamed namespace, ReadFile, which takes an fs::path and returns the content as a std::string. It keeps the existing stream insertion, because that already does the job and needs no new header. A string iterator pair would work too, but it would change how the reading is done for no gain. I also considered letting RunGame read the dump and return it in GameRun, but only runs with --ui-dump produce one, so that would burden the other callers with a field they do not need.

The order of reading and deleting matters. RunGame must still read out before fs::remove_all(dir), and the dump test must still read dump before fs::remove(dump). Holding the result in a local string before each removal preserves that. A file that cannot be opened gives an empty string today, because nothing is inserted into the stream. ReadFile behaves the same way, so a missing dump still fails both find checks instead of throwing. I state this in the comment on the function, since a caller would otherwise have to work it out.

If out.txt holds "screen: Startup\n", GameRun::output is exactly that text under the present lines and under the new ones. If the dump contains "path": "Startup/currentTitle", the first find call returns its position in both versions. The existing exit code and content checks already exercise both reads, so I see no need for a separate test of the function.

@@ -20,6 +20,13 @@
   std::string output;
 };
 
+// Returns the whole content of a file, or an empty string if the file cannot be opened.
+std::string ReadFile(const fs::path& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
 // Runs the real program on the given script and collects what it prints. The directory name
 // carries the process id, so test processes running side by side do not share files. The extra
 // options go into the shell command as they are, so a caller must quote paths itself.
@@ -36,12 +43,11 @@
                           " --data-dir \"" + (dir / "data").string() + "\" --script \"" + (dir / "script.txt").string() +
                           "\" >\"" + out.string() + "\" 2>&1";
   const int status = std::system(cmd.c_str());
-  std::stringstream text;
-  text << std::ifstream(out).rdbuf();
   // Everything in the directory is gone once this function returns, so the output has to be read
   // first.
+  const std::string output = ReadFile(out);
   fs::remove_all(dir);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
 }  // namespace
@@ -82,9 +88,8 @@
   const fs::path dump = fs::temp_directory_path() / ("korvale_ui_dump_" + std::to_string(::getpid()) + ".json");
   const GameRun r = RunGame("wait 60\n", "--ui-dump \"" + dump.string() + "\"");
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  std::stringstream text;
-  text << std::ifstream(dump).rdbuf();
+  const std::string json = ReadFile(dump);
   fs::remove(dump);
-  EXPECT_NE(text.str().find("\"path\": \"Startup/currentTitle\""), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("\"text\": \"Korvale\""), std::string::npos) << text.str();
+  EXPECT_NE(json.find("\"path\": \"Startup/currentTitle\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"text\": \"Korvale\""), std::string::npos) << json;
 }
